When reading a log file fails part way, the program keeps the bytes it got and says nothing, so a truncated log looks complete. Warn the user, giving the file, the reason and how much was read, and still return the partial text.

After std::fread, readLogFile only compares the count in read with kMaxLogFileSize, then resizes text to that count and returns it. A short count is normal, because the buffer is one byte larger than the limit, so end of file and an I/O error both arrive as a short count. Nothing asks the stream which of the two happened. The open command in decoder_commands.cpp receives only an optional string, so it cannot tell either.

I want std::ferror to decide this, and not a comparison of read with file.size(). A device or pipe has no known size, and a file can legitimately yield fewer bytes than its reported size. Returning std::nullopt on an error would also be wrong: the header promises that a read error part way gives what was read, and the start of a damaged log is still useful. The box is therefore a warning with box::IconWarning, and the return value stays as it is.

The reason comes from errno, which I copy directly after std::fread, before a later call can overwrite it. The size check stays ahead of the error check, so an oversized input is still refused without a second message. The total is given only when file.size() exceeds read, which leaves it out for a device or pipe. The path and the reason are passed as arguments, so a percent sign in either is harmless.

Take a regular file of 5000000 bytes whose read fails after 1048576. Today the function returns 1048576 bytes silently. With the change it returns the same bytes, after a warning that ends in "Bytes read: 1048576 of 5000000". A healthy 5-byte file gives its 5 bytes and no box in both cases. A test should pin down that a clean read shows no box and, if a failing read can be provoked, that the warning appears and the partial text is still returned.

@@ -13,7 +13,9 @@
 #include "safe_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 const std::array<LogMenuItem, 10> kLogMenu = {{
     {logcmd::Cut, "Cu&t\tCtrl+X"},
@@ -140,7 +142,17 @@
     // With an element size of 1, the result is a byte count: 16777216 bytes are accepted, and one
     // more fills the buffer and is refused.
     const std::size_t read = std::fread(text.data(), 1, text.size(), file.get());
+    const int error = errno; // kept before another call can change it
     if (read > kMaxLogFileSize) return tooLarge();
+    // End of file and a read error both give a short count; only the stream tells them apart. The
+    // start of a log is still of use, so an error is a warning and the bytes read are returned.
+    if (std::ferror(file.get())) {
+        // The total is left out for a device or pipe, whose size is not known.
+        const std::string total =
+            file.size() > read ? " of " + std::to_string(file.size()) : std::string();
+        ReportBox(box::IconWarning, "Error read file:\n%s\n%s\nBytes read: %zu%s", path.c_str(),
+                  std::strerror(error), read, total.c_str());
+    }
     text.resize(read);
     return text;
 }
